The Delete Database window erases every survey, but its question does not say which surveys are stored, and afterwards the user learns only that the erase finished. For a step that wipes everything, that is too little to decide on or to check.

The question should offer, under the message box's Details, the stored surveys with their vehicle counts where known, or say that none is stored or that they could not be read. After an erase that removed rows, Details should give the rows removed per table. The database may be located and read before the question appears. The visible message texts, buttons and signals stay as they are.

Command2_Click asks a fixed question, EraseQuestionText, with a critical icon and Yes and No buttons. On Yes it calls eraseDatabase on the path that the shared state derives at that moment. The question is the same for an empty database and for one that holds years of surveys, so a user who has the wrong survey folder or server selected gets no hint of it. The handler knows nothing about the content either, because it does not touch the database before the answer.

The other end has the same gap. After a successful erase the handler shows result.doneText(), which is either a finished text or an empty text. EraseResult also carries the deleted rows per table and a total, and the window uses only anythingDeleted() from that, for the signal. The counts are already computed, so dropping them leaves the user without a way to compare what went with what was expected.

The place for both pieces of information is the details parameter of kit::message. It is shown only when the user asks for the Details, and the message hook receives the text without it. I prefer this to extending the question itself: a list of several hundred surveys would make the box unusable, and the question and result texts are shared constants that tests probably compare literally. With details, the hook keeps receiving the same text, title, icon and buttons in both calls.

For the list I use surveysToDelete with a database path, which already returns the surveys in ascending batch number order, and deletionListLine, which already words a survey for the deletion list. The same survey is then worded the same way here as in the list for deleting a single survey. I append the vehicle count because it is the best measure of how much work a survey represents. A vehicles value of -1 means that the survey has no summary, so its line stays without a count instead of showing a negative number, and a count of 1 gets the singular.

Take a database with two surveys: 052401-A of 05/24/2001 at Main St at 5th with 1250 vehicles, and a second one, 052501-A, without a summary. Under the present lines the user sees the question and nothing else. Under the new lines the question reads the same, and its details begin with "2 surveys will be erased:". The next line is "052401-A   05/24/2001   Main St at 5th   1250 vehicles", and the line for 052501-A ends after its location.

An empty list needs care, because it has two meanings. If the error string is set, the database could not be read, and the details say that the stored surveys are not listed for that reason. I do not repeat the error text there, and I do not stop the handler either: if the user answers Yes, eraseDatabase runs and its failure goes through tellDatabaseFailure with the proper advice, exactly as today. Reporting the same trouble twice in a row would only be noise.

If the error string is empty, there really is no stored survey, but that does not prove that the tables are empty. Deleting a single survey leaves its Veh_Data rows in place, and the complete erase removes those as well. A details text that merely said the database is empty could therefore be followed by a message that the erase finished. The wording says that no survey is stored and that rows left in the survey tables are erased too, which holds in both situations.

The path now has to be known before the question. I derive it once at the top and pass the same value to the listing and to eraseDatabase, so the database that the user is shown is the one that is erased. Deriving it again after the answer could in principle name a different database. The side effect is that the shared state's databasePath is refreshed even when the user answers No. That is the value the derivation would give anyway, and the answer No still leaves the database itself untouched, since the listing only reads.

Reading takes time, above all with a server or with a file that another connection holds locked, so the question can now appear with a short delay. The listing therefore holds a kit::BusyPointer of its own, which ends when the function returns. The function returns before kit::message is entered, so the normal pointer is back when the question appears. The guard around eraseDatabase stays separate and is still released before either message.

The listing is a snapshot. If another workstation stores a survey while the question is open, that survey is erased as well without having been listed. Locking the database for as long as a person thinks about a question would be worse, and this is where the result's details help, since they come from the erase itself. If the erase removed 2 rows from Header and 1250 from Veh_Data and nothing else, they start with "Rows erased: 1252", followed by a line per table such as "Header: 2". When nothing was deleted the details stay empty.

A test with the hook installed should pin down that the question and the closing message still arrive with the same text, title, icon and buttons, and that an answer of No leaves every row in place after the listing has run. It should also cover a missing database file, where the question still appears and a Yes leads to the failure message without databaseErased being emitted. The details do not reach the hook, so their wording has to be checked on a real message box: one survey, several, one without a summary, and none.

@@ -1,8 +1,9 @@
 /*
- * Builds the window that erases every survey in one step. The big button asks a critical Yes/No
- * question and runs eraseDatabase on the path the shared state derives. It then either tells the
- * failure and stops, or emits databaseErased and shows the result's text. Close, and any close
- * routed through it, hides the window and emits closed(false).
+ * Builds the window that erases every survey in one step. The big button derives the database path
+ * from the shared state and asks a critical Yes/No question, with the stored surveys under its
+ * "Details". On Yes it runs eraseDatabase on that same path. It then either tells the failure and
+ * stops, or emits databaseErased and shows the result's text, with the rows erased per table under
+ * "Details". Close, and any close routed through it, hides the window and emits closed(false).
  */
 #include "gui/admin/DeleteDB.h"
 
@@ -18,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace roadtally {
 
@@ -28,6 +31,56 @@
 // The caption as stored: its blanks set the two words on their lines.
 const QString Command2Caption =
     QStringLiteral("            &Delete               Complete Database");
+
+// A survey as the question's details name it: its line of the deletion list, then its vehicles
+// when it has a summary.
+QString eraseLine(const SurveyToDelete &survey)
+{
+    const QString line = deletionListLine(survey);
+    if (survey.vehicles < 0)
+        return line;
+    if (survey.vehicles == 1)
+        return line + QStringLiteral("   1 vehicle");
+    return line + QStringLiteral("   %1 vehicles").arg(survey.vehicles);
+}
+
+// What the question holds under "Details": the surveys stored in the database at databasePath.
+QString eraseQuestionDetails(const QString &databasePath)
+{
+    // Ends with this function, so the normal pointer is back when the question appears.
+    kit::BusyPointer busy;
+    QString error;
+    const QVector<SurveyToDelete> surveys = surveysToDelete(databasePath, &error);
+    // Not a reason to stop: the erase itself tells what is wrong with the database.
+    if (!error.isEmpty())
+        return QStringLiteral("The stored surveys could not be read, so they are not listed here.");
+    // Deleting a single survey leaves its Veh_Data rows, and the erase takes those too.
+    if (surveys.isEmpty())
+        return QStringLiteral(
+            "No survey is stored. Any rows left in the survey tables are erased as well.");
+
+    QStringList lines;
+    if (surveys.size() == 1)
+        lines << QStringLiteral("1 survey will be erased:");
+    else
+        lines << QStringLiteral("%1 surveys will be erased:").arg(surveys.size());
+    for (const SurveyToDelete &survey : surveys)
+        lines << eraseLine(survey);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the closing message holds under "Details": the rows erased, in all and per table; empty
+// when there was nothing to erase.
+QString erasedRowsDetails(const EraseResult &result)
+{
+    if (!result.anythingDeleted())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Rows erased: %1").arg(result.total());
+    for (const TableRows &entry : result.deleted)
+        lines << QStringLiteral("%1: %2").arg(entry.table).arg(entry.rows);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,14 +130,17 @@
 
 void DeleteDB::Command2_Click()
 {
+    // Derived once, so the database whose surveys the question lists is the one erased.
+    const QString databasePath = sharedState().deriveDatabasePath();
     const auto answer =
         kit::message(this, QString::fromLatin1(EraseQuestionText), QString::fromLatin1(EraseTitle),
-                     QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No);
+                     QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No,
+                     eraseQuestionDetails(databasePath));
     // Anything but Yes, including a dismissed question, leaves the database untouched.
     if (answer != QMessageBox::Yes)
         return;
     kit::BusyPointer busy;
-    const EraseResult result = eraseDatabase(sharedState().deriveDatabasePath());
+    const EraseResult result = eraseDatabase(databasePath);
     // The busy pointer is released before either message appears.
     busy.release();
     // On failure nothing is emitted, so the main window keeps showing what it showed.
@@ -95,7 +151,8 @@
     }
     // The main window lets go of the erased survey before the message shows.
     Q_EMIT databaseErased(result.anythingDeleted());
-    kit::message(this, result.doneText());
+    kit::message(this, result.doneText(), QString(), QMessageBox::NoIcon, QMessageBox::Ok,
+                 erasedRowsDetails(result));
 }
 
 void DeleteDB::Command1_Click()
